The new-ticket form accepts a title or details made up only of spaces or line breaks. Submit is enabled for them, and support can receive a ticket with nothing to read in it. Such text should count as missing, just like an empty field, while text with something readable in it stays as typed. When a text is missing, the form should also say so: the disabled Submit button should name in its tooltip what is still needed, and Ctrl+Return should take the user to the first field that needs text instead of doing nothing.

The form decides whether a ticket may be sent in `canSubmit()`, and that function only asks whether `title()` and `content()` are non-empty and whether a submission is already running. The comment above it admits the consequence: a title of a single space counts as filled in. A ticket whose title is one space and whose details are two line breaks therefore passes the form's check, and `submit()` goes on to ask the model for a submission.

Someone reaches this state easily. A stray press of the space bar in the title or of Return in the details leaves text that looks like an empty field. The user sees nothing wrong, Submit is enabled, and the person who handles the ticket gets nothing to work with. `makeSubmission()` can decline by returning nothing, and whether it looks at blank text still has to be checked. Even if it does, the button would be enabled for a form that cannot be sent, so the check belongs in the form as well.

I want one definition of a missing text, used wherever the form asks the question. The anonymous namespace at the top is empty, so a small `isBlankText()` fits there. It is true when every character is a space, a control character or a format character. `QString::trimmed()` followed by `isEmpty()` would be shorter, but it only looks at whitespace. A zero-width space pasted from a web page is a format character and not whitespace, so it would still count as a title.

The check goes character by character over UTF-16 units, so I have to be sure it rejects no real text. An emoji outside the basic plane is stored as two surrogates, whose category is neither control nor format, so a title of one emoji still counts as written. The same holds for a title that mixes letters with joiners or direction marks, because one readable character is enough. An empty string has no characters, so the function returns true for it and the old case is covered without a separate `isEmpty()`.

Here is how two inputs come out. With the title " " and the details "It crashes", the present `canSubmit()` returns true when nothing is running, because " " is not empty; the new one returns false, because the only character is a space. With the title " Crash " and the same details, both versions return true. The check only reads the texts, so the spaces around "Crash" stay in the model.

I considered trimming in the handlers that pass the user's typing on to the model, and I reject it. The form writes a model value back into a field when the two differ, so a trimmed title would lose the space between two words as soon as the user typed it. Rejecting blank text at the moment of sending has no such effect on typing.

Stricter validation makes a second weakness worse. The Ctrl+Return shortcuts are deliberately never disabled, and `submit()` simply returns when `canSubmit()` is false. For an empty field the reason is fairly obvious, but for a field holding a space the form would look ignored. So when a text is missing, `submit()` should move the focus to the title if that is blank, and otherwise to the details. It also selects the content of that field, so that typing replaces the invisible characters and does not land after them. On an empty field the selection is empty and does no harm.

A running submission has to be kept apart from this. `canSubmit()` is also false while `isSubmitting()` is true, and in that case the fields may be perfectly fine. If `submit()` treated every refusal as a missing text, a second Ctrl+Return would throw the cursor into the details and select everything there, and the next key would wipe what the user wrote. The refusal branch therefore returns first when a submission is running and leaves focus and selection alone. Once that case is out, a refusal with a readable title can only mean that the details are blank, so a plain `else` is enough.

For people who use the mouse, the disabled button needs a reason as well. `refresh()` already sets the button's enabled state from `canSubmit()`, so the tooltip belongs right after it and follows the same model values. It says that a title, the details or both are needed, and it is empty when both are there. While a submission runs I clear it, because the button is then disabled for another reason and the dotted circle stands for that.

A visible label beside the button would be easier to notice, but it would need room in the layout and probably a new member in the class. A message box on Ctrl+Return would interrupt the user over something the focus change already shows. The tooltip and the focus change need neither, and the helpers for them can stay local to this source file.

Nothing changes in how the form is used from outside. The signatures of `canSubmit()` and `submit()` stay the same, and a form with a readable title and readable details still goes to `makeSubmission()` as before. The existing tests fill in the form and wait for the success or failure alert, so they should be unaffected as long as their texts are readable. The tooltip texts are new strings passed through `tr()`, so the translations will probably need entries for them.

A test should pin down that `canSubmit()` is false for a title of " ", for details of "\n\n" and for a title holding only U+200B, and that it is true for " Crash " and for a single emoji. It should call `submit()` with a blank title and check that the form's focus widget is the title field, then do the same with a readable title and blank details. The tooltip should be non-empty in those states and empty once both texts are readable. One more case should call `submit()` during a running submission and check that the focus and the selection do not move.

@@ -4,6 +4,8 @@
  * field only where it differs. Sending takes a submission from the model and leaves a coroutine
  * running on it; the outcome returns as model flags, which refreshAlerts() turns into message
  * boxes. The category list and its buttons are parallel lists and have to stay in the same order.
+ * A title or details without anything to read in them count as missing: the form is not sent, the
+ * submit button's tooltip names what is needed and Ctrl+Return leads to the field.
  */
 #include "support/feedback/widgets/FeedbackNewV.h"
 
@@ -22,9 +24,40 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovi {
 
 namespace {
+// Whether a text has nothing to read in it: it is empty or consists of spaces, line breaks,
+// control characters and format characters such as the zero-width space. The halves of a surrogate
+// pair are none of these, so a single emoji is a text.
+bool isBlankText(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// Names the texts that are still needed before the form can be sent; empty when both are there.
+QString missingTextHint(const FeedbackVM &vm) {
+    const bool noTitle = isBlankText(vm.title());
+    const bool noDetails = isBlankText(vm.content());
+    if (noTitle && noDetails)
+        return FeedbackNewV::tr("Enter a title and details to submit");
+    if (noTitle)
+        return FeedbackNewV::tr("Enter a title to submit");
+    if (noDetails)
+        return FeedbackNewV::tr("Enter details to submit");
+    return {};
+}
+
+// Moves the focus to a field whose text is missing. Blank characters in it are selected, so that
+// typing replaces them.
+template <class Field>
+void askForText(Field *field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 FeedbackNewV::FeedbackNewV(std::shared_ptr<FeedbackVM> vm, QWidget *parent) : QDialog(parent), m_vm(std::move(vm)) {
@@ -134,7 +167,8 @@
     body->addLayout(submitRow);
     stack->addLayout(body, 1);
 
-    // Ctrl+Return anywhere in the form; never disabled, the action checks.
+    // Ctrl+Return anywhere in the form; never disabled, the action checks and leads to the field
+    // that still needs text.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.
         auto *s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
@@ -155,12 +189,25 @@
     return nullptr;
 }
 
-// Neither text is trimmed here, so a title of a single space counts as filled in.
-bool FeedbackNewV::canSubmit() const { return !m_vm->title().isEmpty() && !m_vm->content().isEmpty() && !m_vm->isSubmitting(); }
+// A blank text counts as missing, the same as an empty one. The check only reads the texts; spaces
+// around a readable title stay in the model as they were typed.
+bool FeedbackNewV::canSubmit() const {
+    return !isBlankText(m_vm->title()) && !isBlankText(m_vm->content()) && !m_vm->isSubmitting();
+}
 
 void FeedbackNewV::submit() {
-    if (!canSubmit())
+    if (!canSubmit()) {
+        // While a submission runs, no text has to be missing. Focus and selection stay as they
+        // are, or the next key could replace the user's details.
+        if (m_vm->isSubmitting())
+            return;
+        // The title comes first in the form, so it is asked for first when both are missing.
+        if (isBlankText(m_vm->title()))
+            askForText(m_title);
+        else
+            askForText(m_details);
         return;
+    }
     // The model can still decline by returning nothing, even after canSubmit() has passed.
     std::optional<FeedbackVM::Submission> submission = m_vm->makeSubmission();
     if (!submission)
@@ -211,6 +258,9 @@
         m_submit->setText(tr("Submit") + QStringLiteral("  Ctrl+↩"));
     }
     m_submit->setEnabled(canSubmit());
+    // Says why the button is disabled when a text is missing. During a submission it is disabled
+    // for another reason, which the dotted circle stands for.
+    m_submit->setToolTip(m_vm->isSubmitting() ? QString() : missingTextHint(*m_vm));
     if (isVisible())
         refreshAlerts();
 }
